The end-to-end still test compares pixels for just one EXIF orientation, the clockwise turn, and the helper that tags its JPEG writes the tag in big-endian byte order only. The mirrored, half-turned and counter-clockwise cases are therefore checked as matrices but not on a real file, and little-endian tags are not exercised at all.

Please cover orientations 1 to 8 on a real JPEG still, with the tag in both byte orders, and check the size and the pixels of what the program renders. The existing checks should keep their meaning, and the program itself should not change.

The file's header promises the eight EXIF orientations "as display matrices and on real JPEG stills", but the second half of that is thin. `ExifMatrix` builds a matrix for each orientation, so the conversion from matrix to pixels has good input. On a real file, however, the pixel comparison uses a picture turned with `transpose=clock`, and that is orientation 6 alone. If the decoder's matrix for a mirrored still differed from what `ExifMatrix` assumes, the matrix test would stay green and the photo would come out wrong.

The second gap is in `WithExifOrientation`. Its TIFF block always starts with `MM`, so every tag it writes is big-endian. EXIF allows `II` as well, and a reader has to interpret each field according to that mark. For orientation 5 the helper today writes the 19 fixed bytes, then the byte 5, then six zeros. The SHORT value is thus 0, 5 in big-endian order, and no argument makes the helper write 5, 0.

I give the helper a third parameter, `littleEndian`, which defaults to false, so that two-argument calls keep producing the same bytes. The little-endian block has 18 fixed bytes: the mark and magic number, the offset 8, one entry, tag 0x0112, type 3 and count 1. The orientation byte follows directly, because the low byte comes first, and then come seven zeros: three complete the four-byte value field and four are the offset of the next IFD. Both blocks are 26 bytes long, since 18 + 1 + 7 equals 19 + 1 + 6, so the segment length computed below them is 34 in either case and that code needs no attention.

For the expected pixels I want a source that does not depend on the program's own orientation code. `ExifMatrix` or `Orient` would be the wrong yardstick, because a shared mistake would cancel out. The present test already has the right idea: let an ffmpeg filter move the stored pixels and compare. I put the filter for each orientation into one small function, `UprightFilter`. Orientations 2 and 4 are `hflip` and `vflip`, 3 is both together, 6 and 8 are `transpose=clock` and `transpose=cclock`, and 1 is `null`. The diagonal mirrors are the easy ones to confuse: 5 is the plain transpose, which ffmpeg calls `cclock_flip`, and 7 is the mirror across the other diagonal, `clock_flip`. The existing comparison asks the same function for orientation 6 and still gets `transpose=clock`, so it checks exactly what it checked before.

The new test renders the untagged JPEG once through the pass-through bundle and takes that PNG as the stored picture. Using the program's own rendering here matters, because a direct ffmpeg conversion of the JPEG could round colours differently, and the test would then fail over colour conversion instead of orientation. Moving RGB pixels with a flip or a transpose is lossless, so an exact comparison is fair.

Size needs its own check. `RawFrames` returns bytes without dimensions, so a comparison of those bytes alone does not pin down the shape of the picture. With the 64x32 source, orientation 2 should probe as `64,32` and orientation 5 as `32,64`; the swap starts at 5. For orientation 8 with an `II` tag, the expected picture is the stored one passed through `transpose=cclock`, and the output should be 32 wide and 64 high. Today that file cannot even be built with the helper.

Orientation 1 belongs in the loop too, since it pins down that a tag meaning "as stored" leaves the picture alone. Each failure message names the orientation and the byte order, because sixteen renders that share file names would otherwise be hard to tell apart.

The loop reuses `tagged.jpg` and `shown.png`. `WriteFile` replaces its target and the `Ffmpeg` helper passes `-y`, but I do not want to rely on how the program treats an output that already exists, so `shown.png` is removed after each round. That also means a render that wrote nothing could not pass on the previous picture. Numbered names would work as well, but they could probably be mistaken for an image sequence, so I avoid them.

@@ -1,5 +1,6 @@
 // Pictures stored turned or mirrored are shown upright: the eight EXIF
-// orientations, as display matrices and on real JPEG stills.
+// orientations, as display matrices and on real JPEG stills with the tag in
+// either byte order.
 #include <cstring>
 
 extern "C" {
@@ -10,6 +11,20 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// The ffmpeg filter that turns a stored picture of an EXIF orientation upright.
+std::string UprightFilter(int orientation) {
+    switch (orientation) {
+        case 2: return "hflip";
+        case 3: return "hflip,vflip";
+        case 4: return "vflip";
+        case 5: return "transpose=cclock_flip";
+        case 6: return "transpose=clock";
+        case 7: return "transpose=clock_flip";
+        case 8: return "transpose=cclock";
+        default: return "null";
+    }
+}
 
 // The matrix FFmpeg's JPEG decoder attaches for an EXIF orientation.
 std::vector<int32_t> ExifMatrix(int orientation) {
@@ -27,10 +42,14 @@
     return m;
 }
 
-// A JPEG file with an EXIF orientation tag in front of its first segment.
-std::string WithExifOrientation(const std::string& jpeg, int orientation) {
-    const std::string tiff = std::string("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
-                             char(orientation) + std::string("\0\0\0\0\0\0", 6);
+// A JPEG file with an EXIF orientation tag in front of its first segment, in
+// big-endian ("MM") or little-endian ("II") byte order.
+std::string WithExifOrientation(const std::string& jpeg, int orientation, bool littleEndian = false) {
+    const std::string tiff =
+        littleEndian ? std::string("II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(orientation) +
+                           std::string(7, '\0')
+                     : std::string("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(orientation) +
+                           std::string("\0\0\0\0\0\0", 6);
     const std::string app1 = std::string("Exif\0\0", 6) + tiff;
     const size_t length = app1.size() + 2;
     return jpeg.substr(0, 2) + "\xff\xe1" + char(length >> 8) + char(length & 255) + app1 + jpeg.substr(2);
@@ -80,6 +99,29 @@
 
 class Stills : public AppTest {};
 
+// Size and pixels are those of the untagged picture, moved by ffmpeg's filter.
+TEST_F(Stills, EachExifOrientationComesOutUprightInEitherByteOrder) {
+    Ffmpeg("-f lavfi -i testsrc2=s=64x32 -frames:v 1", P("plain.jpg"));
+    const std::string plain = ReadFile(P("plain.jpg"));
+    const std::string render = "render --bundle " VX_TESTFILTER_DIR " ";
+    RunResult r = Vx(render + P("plain.jpg") + " " + P("stored.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int exif = 1; exif <= 8; ++exif) {
+        Ffmpeg("-i " + P("stored.png") + " -vf " + UprightFilter(exif), P("expected.png"));
+        const std::string expected = RawFrames(P("expected.png"));
+        for (const bool littleEndian : {false, true}) {
+            const std::string which = "orientation " + std::to_string(exif) + (littleEndian ? ", II" : ", MM");
+            WriteFile(P("tagged.jpg"), WithExifOrientation(plain, exif, littleEndian));
+            r = Vx(render + P("tagged.jpg") + " " + P("shown.png"));
+            ASSERT_EQ(r.status, 0) << which << "\n" << r.err;
+            EXPECT_EQ(Probe("-show_entries stream=width,height -of csv=p=0 " + P("shown.png")),
+                      exif >= 5 ? "32,64\n" : "64,32\n") << which;
+            EXPECT_EQ(RawFrames(P("shown.png")), expected) << which;
+            std::filesystem::remove(P("shown.png"));
+        }
+    }
+}
+
 TEST_F(Stills, ExifTurnedPhotosComeOutUpright) {
     Ffmpeg("-f lavfi -i testsrc2=s=64x32 -frames:v 1", P("plain.jpg"));
     WriteFile(P("portrait.jpg"), WithExifOrientation(ReadFile(P("plain.jpg")), 6));
@@ -97,7 +139,7 @@
     EXPECT_EQ(r.err,
               "vexolumen: rotation tag left out: .png files cannot hold it here (leave out --no-autorotate to turn "
               "the pictures upright)\n");
-    Ffmpeg("-i " + P("stored.png") + " -vf transpose=clock", P("turned.png"));
+    Ffmpeg("-i " + P("stored.png") + " -vf " + UprightFilter(6), P("turned.png"));
     EXPECT_EQ(RawFrames(P("pass.png")), RawFrames(P("turned.png")));
 
     // Kept as stored in a container that holds the tag: the tag goes along.
